On the converter's pages, the unit buttons and the Clear button take no keyboard focus, so showing one unit or emptying a page needs the mouse. Moving between the edits has no arrow keys either, although the edits stand in one column. A keyboard or screen reader user should be able to do all of this from an edit. Up and Down should move to the neighbouring row and stop at the ends. Ctrl+1 should do what the row's unit button does, and Ctrl+L what Clear does. Each edit should explain these keys in its What's This help.

The two kinds of button on a converter page are mouse-only today. Both the Clear button and each unit button are set to `Qt::NoFocus`, so neither Tab nor any other focus movement reaches them. Their effects, `clearPage` and `showOneUnit(t)`, hang on the `clicked` signal, and these lines set no shortcut on either button. The edits do accept typing, and Enter converts, so the page is half usable from the keyboard. The other half has no key at all.

This matters more here than in most windows because the page clearly cares about screen readers: the buttons and edits are given accessible names built from the unit. A user who hears those names but cannot press the buttons is told of something out of reach.

The simplest answer would be to give the buttons a focus policy. I reject it because the documented Tab order is the tabs and then the edits of the page from the top. Focusable buttons would put an extra stop next to every edit, which makes the common path of typing a value and reading the others about twice as long. I keep `Qt::NoFocus` and bring the actions to the edit, where the user already is.

The second candidate is a shortcut on each button. That works poorly for unit buttons, because a page has one per unit and each would need its own key. What the user means is the unit of the row they are in, so the key has to be interpreted by the focused edit. One pair of keys then serves every row: Ctrl+1 for one of this unit, and Ctrl+L for Clear.

I therefore put the keys in a small `QObject` named `RowKeys`, which installs itself as an event filter on one edit and is that edit's child. It looks only at `QEvent::KeyPress`, maps the press to one of four actions, runs the action and reports the event as handled. Every other key goes on to the edit as before. `UnitEdit` could handle these keys itself, but it would need new signals declared in its header, and the meaning of the keys belongs to the page that knows the rows.

Ctrl+1 and Ctrl+L should not repeat what the buttons do, so the key actions call `click()` on the real buttons. The existing `clicked` handlers then run with their `guarded` wrapper, so an `EOverflow` from `showOneUnit` reaches the application's error handler by the same route as a mouse click. If the button's handler changes later, the key follows without further work. For Clear this means that `PageState` has to remember the button, since it is made in `buildHeader` and the row keys are made in `buildRow`.

Up and Down need the rows in visual order, and here the obvious table is the wrong one. `state.edits` is indexed by unit, and the two orders differ on the volume page, where row 0 holds unit 3 and row 7 holds unit 0. Stepping through `edits` from unit 0 with Up would ask for index -1 and stop, although there are seven rows above it. Stepping down from unit 2 would jump to unit 3, which is the top of the page.

So `PageState` gets a second vector, `column`, which the row loop in `buildPage` fills as it goes from the top. With it, Up from row 7 of the volume page asks for `column[6]`, the edit directly above. Units follow in index order after the top one and go round to 0 after the last, so row 6 holds unit 9. I could call `unitAtRow` at each key press instead, but the loop already has the answer, and storing it keeps the handler to one lookup.

At the ends I stop rather than wrap. `focusRow` returns without doing anything for a row below 0 or at least the column's size, so Up in row 0 and Down in the last row leave the focus where it is. A held arrow key then comes to rest at an end instead of cycling, which is easier to follow by ear. Tab still leaves the column, since the filter does not touch it.

The focus reason deserves a thought. `QLineEdit` selects its whole text when the focus arrives by Tab or Backtab, and the accessibility fixes for these windows are written around a field that Tab reaches. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so an arrow move should behave like the Tab move that users already know: the value is selected and the next digit typed replaces it. `Qt::OtherFocusReason` would leave the text unselected and the arrows would feel different from Tab.

Modifiers have to match exactly, apart from `Qt::KeypadModifier`, which I mask out. The keypad's arrows, and its 1 with Ctrl held, then count like the main keys. Shift+Up or Ctrl+Shift+L carry another modifier and match nothing, so they go on to the edit. A plain 1 or a plain l also matches nothing, because the digit and letter require Ctrl. Typing a number is therefore unaffected.

There is a small effect on `characterTyped`. A press that the filter takes no longer reaches the edit, so the signal is not emitted for it. That loses nothing, because `convertOnEnter` acts only on a carriage return, and neither Ctrl+1 nor Ctrl+L produces one. The comment above that connection says that every key that becomes a character goes to the sheet, so it needs the exception stated. I also do not claim `ShortcutOverride`, which means that a window-level shortcut on the same keys would still win; whether the surrounding window has one still has to be checked.

On lifetimes, the lambdas capture `state` by reference, exactly as the present handlers do, and `PageState` sits on the heap behind a `unique_ptr`. I do not capture `def`, since nothing in the row keys needs it after the page is built. For discovery I set a What's This text on each edit, which Qt opens with Shift+F1. I leave `pageHint` and the Clear tooltip alone, because their wording is established and the hint is already compared with the page's tooltip.

A test should pin down the row order on the volume page: focus `edtVol3`, press Down, and expect the focus in `edtVol4`; focus `edtVol0`, press Up, and expect `edtVol9`. It should also check that Up in the top row keeps the focus. For the buttons, Ctrl+1 in an edit should give the same texts as a click on that row's button, and Ctrl+L should empty the page shown and leave the texts of the other pages alone. Enter after typing a value should still convert, which shows that the filter passes on what it does not use.

@@ -5,7 +5,9 @@
  * that row order and unit index can differ. It then wraps the edits, in unit index order, as
  * LineEditRow and hands them with the ports to a ConverterSheet. Each page's PageState sits behind
  * a unique_ptr, so the state the handlers capture by reference keeps its address. The handlers use
- * state.sheet only when a signal fires, after construction.
+ * state.sheet only when a signal fires, after construction. The buttons take no focus, so a RowKeys
+ * on every edit brings their work to the keyboard: Up and Down move between the rows, Ctrl+1
+ * presses the row's unit button and Ctrl+L presses Clear.
  */
 #include "converter/widgets/converterpages.h"
 
@@ -18,12 +20,15 @@
 #include "ports/widgets/fonts.h"
 #include "ports/widgets/qttext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,77 @@
 private:
     int m_width;
 };
+
+// The keys by which one row's edit works the whole page. It watches the edit as an event filter
+// and belongs to it; every key it has no action for reaches the edit untouched.
+class RowKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> up; // Up
+        std::function<void()> down; // Down
+        std::function<void()> oneUnit; // Ctrl+1
+        std::function<void()> clear; // Ctrl+L
+    };
+
+    RowKeys(QWidget *edit, Actions actions)
+        : QObject(edit)
+        , m_actions(std::move(actions))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto *action = actionOf(*static_cast<const QKeyEvent *>(event))) {
+                (*action)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action of a key press, or nullptr for a key that is the edit's own.
+    const std::function<void()> *actionOf(const QKeyEvent &press) const
+    {
+        // The keypad's arrows and digits count as the main ones.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (press.key() == Qt::Key_Up)
+                return &m_actions.up;
+            if (press.key() == Qt::Key_Down)
+                return &m_actions.down;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (press.key() == Qt::Key_1)
+                return &m_actions.oneUnit;
+            if (press.key() == Qt::Key_L)
+                return &m_actions.clear;
+        }
+        return nullptr;
+    }
+
+    Actions m_actions;
+};
+
+// What the keys of RowKeys do, for the What's This help of every edit.
+QString rowKeysHelp()
+{
+    return QStringLiteral("위/아래 화살표: 위/아래 단위로 이동\n"
+                          "Ctrl+1: 이 단위 1을 모든 단위로 표시\n"
+                          "Ctrl+L: 이 페이지 모두 지우기");
+}
+
+// Moves the focus to the given row of a page's column of edits. A row beyond either end leaves
+// the focus where it is, so a held arrow key comes to rest there.
+void focusRow(const std::vector<QLineEdit *> &column, int row, Qt::FocusReason reason)
+{
+    if (row < 0 || row >= static_cast<int>(column.size()))
+        return;
+    column[static_cast<std::size_t>(row)]->setFocus(reason);
+}
 
 constexpr int tabWidth = 55;
 // Rows are 18 px tall and packed edge to edge. Row r's top is firstRowY + r * 18; for example, row
@@ -116,6 +192,10 @@
 {
     // Indexed by unit, not by row: element t is unit t's edit wherever its row stands.
     std::vector<QLineEdit *> edits; // in unit index order
+    // The same edits indexed by row, from the top: the order in which Up and Down visit them.
+    std::vector<QLineEdit *> column;
+    // The page's Clear button, which Ctrl+L in any of the edits presses.
+    QToolButton *clearButton = nullptr;
     // These own the adapters whose raw pointers the sheet receives. Being declared before sheet,
     // they are destroyed after it.
     std::vector<std::unique_ptr<LineEditRow>> rows;
@@ -179,6 +259,7 @@
         // unit 3 and row 7 holds unit 0.
         const std::size_t t = unitAtRow(table, row);
         state.edits[t] = buildRow(page, def, state, static_cast<int>(row), static_cast<int>(t));
+        state.column.push_back(state.edits[t]);
     }
 
     // The edits are wrapped in unit index order, so the sheet's row i is unit i, the same index
@@ -209,6 +290,8 @@
     clear->setAutoRaise(def.flatClear);
     clear->setFocusPolicy(Qt::NoFocus);
     clear->setGeometry(192, 2, 56, 19);
+    // Out of the Tab order, the button is pressed from the keyboard through the edits' RowKeys.
+    state.clearButton = clear;
     // State is captured by reference; it stays valid because m_pages holds each PageState on the
     // heap for the widget's life. guarded is the route by which the sheet's errors reach the
     // application's error handler.
@@ -234,6 +317,7 @@
     button->setText(qtText(unit.caption));
     button->setAccessibleName(unitName(unit) + QStringLiteral(" 단위"));
     button->setFont(fonts::msSansSerif(11));
+    // Tab goes from edit to edit; Ctrl+1 in the row's edit presses this button.
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(buttonLeft, top, buttonWidth, rowHeight);
     connect(button, &QToolButton::clicked, this,
@@ -243,8 +327,21 @@
         = makeEdit(page, QStringLiteral("edt") + QString::fromLatin1(def.prefix) + number, t);
     edit->setGeometry(editLeft, top, editWidth, rowHeight);
     edit->setAccessibleName(unitName(unit) + QStringLiteral(" 값"));
+    edit->setWhatsThis(rowKeysHelp());
+
+    // The arrows give Tab's own focus reasons, so the edit they reach selects its text as it does
+    // for Tab. The other two keys press the real buttons, so key and mouse share one handler and
+    // its error route.
+    RowKeys::Actions keys;
+    keys.up = [&state, row] { focusRow(state.column, row - 1, Qt::BacktabFocusReason); };
+    keys.down = [&state, row] { focusRow(state.column, row + 1, Qt::TabFocusReason); };
+    keys.oneUnit = [button] { button->click(); };
+    keys.clear = [&state] { state.clearButton->click(); };
+    new RowKeys(edit, std::move(keys)); // owned by the edit
+
     // Every key the edit turns into a character, Enter as '\r', goes to the sheet with the row's
-    // unit. The tests show Enter converts from the typed text.
+    // unit; the keys RowKeys acts on never reach the edit. The tests show Enter converts from the
+    // typed text.
     connect(edit, &UnitEdit::characterTyped, this,
         [&state, t](char key) { guarded([&] { state.sheet->convertOnEnter(t, key); }); });
     connect(
